In the designer, a TRdPanel is outlined with a dashed line only when its Color is translucent. A panel whose ColorTo alone is translucent gets no outline. Neither does an opaque panel without bevels that has the same Color as its parent, so its bounds cannot be made out on the form. Outline both kinds at design time, over the finished panel, and keep outlining panels with a translucent Color. Drawing the outline must also stop leaving its dashed, inverting pen on the canvas for the bevels and OnPaint. Panels in the running program must look as they do today.

The design-time outline in Paint exists so that a panel's bounds stay visible while someone lays out a form. Its condition asks for csDesigning, for csParentBackground in the style, and for ColorAlpha(color) below 255, where color is the panel's Color. ColorTo plays no part in that last test, although a panel's translucency comes from the lower alpha of its two colours.

Take a panel with an opaque red Color and a ColorTo whose alpha is 128. ColourAlpha() gives 128, so the gradient is filled and csParentBackground is set. The outline test then compares 255 with 255 and fails, and one end of the panel fades into the form with no edge. Testing ColourAlpha() < 255 instead gives 128 < 255, and the outline appears. A translucent Color still passes, because the lower of the two alphas is then below 255 as well.

The second case is the more common one. The constructor sets BevelOuter to bvNone, and BevelInner is bvNone by default. ParentColor is true by default, so a freshly dropped panel normally ends up with its parent's Color. With ColorTo left at clDefault there is no gradient either. Such a panel is a plain rectangle in exactly the colour around it, and the present condition skips it because the Color is opaque.

I want a narrow rule for that case: the panel has a parent, both bevels are bvNone, the two Color values are equal, and Paint has filled no gradient. Outlining every opaque panel at design time would be simpler, but it would put dashes around panels whose colour or bevel already shows where they end. The comparison is on the Color values as they are stored, which covers the inherited colour directly and needs no colour conversion.

The gradient part of the rule can be read from the style. Once the gradient block has run, csParentBackground is set whenever a fill took place, so its absence means that the panel is about to be painted in one solid colour. That only holds before style is put back to saved, so the decision has to be taken at that point and remembered in a local until after the inherited paint.

The drawing itself has to move. Today the rectangle is drawn before inherited::Paint(). That works for a panel with csParentBackground, since the inherited panel does not fill itself then. An opaque panel without a gradient relies on the inherited paint to fill its client area, which would wipe out an outline drawn earlier. Drawing it after the inherited paint serves both kinds, and doing it before OnPaint means a handler still draws on top. The one visible consequence is that a translucent panel with a bevel now has the outline inverting its outermost bevel pixels, instead of the bevel being painted over the outline. I accept that in the designer in exchange for a single drawing point.

The present block also changes the canvas and leaves it changed: the pen stays psDash with pmNot and the brush stays bsClear. The inherited paint then runs with that pen, and so does OnPaint unless something resets it, so a handler's lines can come out dashed and inverted in the designer only. With more panels being outlined, this would reach more handlers. I therefore save the pen's style, width and mode and the brush's style, draw the rectangle, and put all four back. The existing code after it still assigns the panel font and the brush colour for OnPaint.

Both pieces fit as file-local functions, one for the parent comparison and one for the drawing. They need only the panel's public getters and the canvas, so the class declaration stays as it is. The new test stays behind csDesigning, so a running program takes the same path through Paint as before. TRdPageNote derives from TRdPanel, so it follows the same rule at design time if its painting goes through this Paint, which still has to be checked.

There are a few edges to consider. A panel without a parent has nothing to blend into, so the parent pointer is tested before its colour is read. If the inherited paint throws, the exception leaves Paint before the outline is drawn, which is harmless. If the parent is recoloured while the panel keeps its own Color, the outline is reconsidered at the panel's next paint.

Tests should set csDesigning and look at edge pixels. An opaque Color with a ColorTo of alpha 128 should show inverted dashes, as should a bevel-less panel in its parent's Color. The same panel with a different Color, or with a raised bevel, should show none, and without csDesigning there should be no dashes in any of these cases. One more check belongs in OnPaint: for an outlined panel, the pen's Mode should be pmCopy and its Style psSolid, provided the inherited paint leaves those defaults alone, which it probably does.

@@ -2,7 +2,8 @@
  * Implements a panel that owns its skin class, font and auto-align helper; the constructor sets no
  * bevel, double buffering and an opaque style. Paint draws a gradient when the colours differ or
  * the panel is translucent, marks the style as parent-background only for the inherited paint,
- * then restores it and fires OnPaint. WndProc runs skin preprocessing before the inherited
+ * then restores it, outlines at design time a panel whose bounds would not show, and fires
+ * OnPaint. WndProc runs skin preprocessing before the inherited
  * handler; WM_PAINT goes through PaintSkinnedWindow with the lower alpha of the two colours. The
  * system erase is suppressed, and with HitTest off the hit test lets the mouse pass through.
  */
@@ -27,6 +28,38 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Whether an opaque panel filled with its plain Color cannot be told from its parent: no bevel
+// marks its edge and both have the same colour.
+[[nodiscard]] bool BlendsIntoParent(const TRdPanel& panel) {
+    const vcl::TWinControl* parent = panel.Parent();
+    return parent != nullptr && panel.BevelInner() == vcl::bvNone && panel.BevelOuter() == vcl::bvNone &&
+           panel.Color() == parent->Color();
+}
+
+// Draws the dashed, inverting design-time outline and puts the pen and the brush back as they
+// were, so whatever is drawn next does not come out dashed or inverted.
+void DrawDesignOutline(vcl::TCanvas& canvas, const vcl::TRect& rect) {
+    vcl::TPen& pen = *canvas.Pen();
+    vcl::TBrush& brush = *canvas.Brush();
+    const auto penStyle = pen.Style();
+    const int penWidth = pen.Width();
+    const auto penMode = pen.Mode();
+    const auto brushStyle = brush.Style();
+    pen.SetStyle(vcl::psDash);
+    pen.SetWidth(1);
+    pen.SetMode(vcl::pmNot);
+    brush.SetStyle(vcl::bsClear);
+    canvas.Rectangle(rect);
+    pen.SetStyle(penStyle);
+    pen.SetWidth(penWidth);
+    pen.SetMode(penMode);
+    brush.SetStyle(brushStyle);
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TRdPanel)
 
@@ -71,6 +104,8 @@
     FAutoAlign = new TRdAutoAlign(this);
     FAllSkin = new TRdSkinClass(this, nullptr, nullptr);
     FAllSkin->CreateDrawBuffer();
+    // Without a bevel nothing marks the panel's edge; at design time Paint outlines such a panel
+    // when it has its parent's colour.
     SetBevelOuter(vcl::bvNone);
     SetDoubleBuffered(true);
     vcl::TControlStyle& style = vcl::TControlInternals::ControlStyle(this);
@@ -169,17 +204,12 @@
         FillGradientAlpha(&canvas, ClientRect(), color, FColorTo, !FColorToVert);
         style.Include(vcl::csParentBackground);
     }
-    // At design time a translucent panel gets a dashed, inverting outline so its bounds stay
-    // visible.
-    if (ComponentState().Contains(rtl::csDesigning) && style.Contains(vcl::csParentBackground) &&
-        ColorAlpha(color) < 255) {
-        canvas.Pen()->SetStyle(vcl::psDash);
-        canvas.Pen()->SetWidth(1);
-        canvas.Pen()->SetMode(vcl::pmNot);
-        canvas.Brush()->SetStyle(vcl::bsClear);
-        const vcl::TRect r = ClientRect();
-        canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-    }
+    // At design time a panel that is translucent in either colour, or that blends into its parent,
+    // gets an outline so its bounds stay visible. Decided here, while the style still tells
+    // whether a gradient was filled.
+    const bool outlined =
+        ComponentState().Contains(rtl::csDesigning) &&
+        (ColourAlpha() < 255 || (!style.Contains(vcl::csParentBackground) && BlendsIntoParent(*this)));
     try {
         inherited::Paint();
     } catch (...) {
@@ -187,6 +217,9 @@
         throw;
     }
     style = saved;
+    // Drawn only now, since the inherited paint of an opaque panel fills the whole client area.
+    if (outlined)
+        DrawDesignOutline(canvas, ClientRect());
     // After the inherited paint the canvas gets the panel font and the main colour as brush, so an
     // OnPaint handler draws with them.
     canvas.SetFont(FFont);
